The benchmark table shows each ratio only against its target, so a figure that gets slower but stays within the target still reads "met". I want to carry ratios from one run to the next. If KITE_BENCH_SAVE names a file, the run should write its ratios there, leaving out any that are not finite. If KITE_BENCH_BEFORE names such a file, the table should show the earlier ratio and the change, mark new figures and list figures no longer measured. A file that cannot be read or written should end the run with an error after the table is printed. Without the variables, the output and verdict should stay as they are.

Table::print builds six cells per row: the figure, the two measured values, their ratio, the target and a verdict of "met" or "MISSED". The verdict comes from row.met, and the last line of output sums up those flags. Everything in the table therefore concerns the current run, and nothing in it refers to an earlier one.

That hides slow drift. The start-up benchmark, for example, adds a row called "Start-up peak memory (max RSS)" with the target "<= 1.25x". If its ratio is 1.05 in one run and 1.2 in a later one, both rows say "met" and both runs can end with "Every target met." Most of the headroom is gone, and the only way to notice is to compare two saved terminal outputs by eye.

The ratio is the right value to carry between runs. The benchmarks divide each figure by a baseline measured in the same run, so the ratio holds up on a busy machine far better than the absolute times do. The measured and baseline cells are already formatted strings with units, and some callers append extra text to them, so parsing them back would be fragile. The ratio is a plain double in Row and needs no parsing on the way out.

I control this through two environment variables, KITE_BENCH_SAVE and KITE_BENCH_BEFORE. Table::print takes no arguments and kite_bench.cpp calls it as it is, so new parameters would mean changing the header and the caller. Two variables also fit the usual workflow better than one file that every run overwrites: I can save once on a known good state and then compare several later runs with that same file. Anyone who prefers a rolling comparison can give both variables the same path, because reading finishes before writing starts.

The file format is one line per figure: the ratio, a tab, and the name up to the end of the line. With the number first, a tab or comma inside a name does no harm, and names such as "Folder browser opens 10,000 folders" do contain commas. CSV would need quoting rules for that, and JSON would need a parser, which is too much for a list of name and number pairs.

Precision and locale need some care. The displayed ratio is rounded, so computing a change from the displayed text would add rounding error. writeRatios therefore uses max_digits10, which lets the double survive the round trip. Both directions use the classic locale, so a file saved under one locale setting still reads correctly under another.

A ratio can also be infinite or NaN if a baseline comes out as zero. Stream extraction does not read such a value back as a number, so saving it would make the whole file unreadable later. writeRatios skips rows whose ratio is not finite, and in the next comparison those figures count as new. That is reasonable, since there is no useful earlier value to compare with.

In the table, the extra columns "Before" and "Change" go directly after "Ratio", so the three related numbers sit together and the target and verdict stay at the end. The widths are computed from the headings and from whatever cells returns, so it is enough that both gain the same two entries in the same position. One small lambda, insertAfterRatio, does the insertion for both, which keeps the heading and the cells from getting out of step.

For the memory row, the present code gives a ratio of 1.2, the target "<= 1.25x" and "met". With an earlier file that contains 1.05 for that figure, the new row adds "1.05x" and "+14.3%" between the ratio and the target, and the verdict is still "met". A ratio that goes from 1.25 to 1.5 shows "+20.0%". If the saved ratio is zero there is nothing to divide by, so formatChange returns "n/a" instead of an infinite percentage.

The two runs need not contain the same rows. A figure without an earlier ratio gets "new" in the "Before" column and an empty "Change" cell. The opposite case is easier to miss, because a figure that was dropped or renamed has no row at all. For each of those I print a line under the table with the earlier ratio and the words "before, not measured now". A rename then shows up as one new figure plus one missing figure, which is honest, since the code cannot know that they are related.

Matching by name assumes that names are unique and stable. If two rows shared a name, the file would hold two lines for it and the later one would win on reading. The document benchmark builds some text from a formatted size, and if that text is part of a figure's name, the comparison works only while the size stays the same. The names are probably fixed for a given test track, but this still has to be checked.

Error handling follows the rule that fail sets for the whole suite: a run that did not do what was asked must not look successful. The timing matters, however. Table::print runs after all the measuring, so failing before the output would throw away a finished run because of a mistyped path. I therefore read the earlier file first and, if that does not work, print the ordinary table without the extra columns. The ratios are then saved if that was requested, and only after that does fail report the unreadable file. A malformed line makes the whole file count as unreadable, because skipping it silently would present its figure as "new". With one path for both variables, the very first run creates the file and then stops with the read error, so that first run should set only KITE_BENCH_SAVE.

I do not let the comparison influence the returned verdict. kite_bench.cpp turns that bool into its exit status, and the targets are what the suite promises. Deciding how much growth is too much would need a threshold that allows for noise, and nothing here gives a basis for choosing one. With neither variable set, both paths are empty, the optional stays empty, the six headings and cells are unchanged, and nothing is written.

A test should pin down the round trip first: save a table with a ratio of 1.05, then print one with 1.2 for the same figure and look for "1.05x" and "+14.3%". It should also cover a figure found only in the new run, one found only in the old file, and a zero earlier ratio. An unreadable earlier path needs its own process, since fail ends the program, and there the table must appear before the error. Finally, output with both variables unset should match the present output exactly.

@@ -4,6 +4,8 @@
  * plain baseline that loading that file is compared with. median and millisecondsBetween turn
  * repeated timings into one figure. The format functions make the cells that Table::print lines up
  * in columns, and fail ends the whole run when a measured step did not really succeed.
+ * With KITE_BENCH_SAVE set, Table::print also writes the ratios to the file it names; with
+ * KITE_BENCH_BEFORE set, it shows the ratios of such an earlier file beside the new ones.
  */
 #include "BenchSupport.h"
 
@@ -11,13 +13,73 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace bench {
+
+namespace {
+
+// The ratios of one run by the name of their figure.
+using Ratios = std::map<std::string, double>;
+
+// The path that an environment variable holds, empty when the variable is not set.
+std::string pathFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Reads a file of writeRatios. A file that cannot be opened, an empty path among them, or that
+// holds a malformed line gives no ratios at all, so that no figure is dropped in silence.
+std::optional<Ratios> readRatios(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    Ratios ratios;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        double ratio = 0;
+        if (!(fields >> ratio) || fields.get() != '\t')
+            return std::nullopt;
+        std::string figure;
+        std::getline(fields, figure);
+        ratios[figure] = ratio;
+    }
+    if (in.bad())
+        return std::nullopt;
+    return ratios;
+}
+
+// Writes one line per row: the ratio, a tab and the figure up to the end of the line. All digits
+// are kept and the classic locale is used, so that any later run reads back the same number.
+bool writeRatios(const std::string& path, const std::vector<Row>& rows)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.imbue(std::locale::classic());
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const Row& row : rows) {
+        // An infinite or undefined ratio would not read back as a number, so it is left out.
+        if (std::isfinite(row.ratio))
+            out << row.ratio << '\t' << row.figure << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+} // namespace
 
 // A track folder whose info file holds the usual editor tags and then `lines` further tag
 // lines of about 30 bytes each, with and without comments, CR LF as the game writes them.
@@ -91,18 +153,53 @@
     return text;
 }
 
+namespace {
+
+std::string formatChange(double before, double now)
+{
+    // An earlier ratio of 0 leaves nothing to divide by.
+    if (before <= 0)
+        return "n/a";
+    char text[32];
+    // The sign is always shown: from 1.25 to 1.5 prints as "+20.0%".
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+// The cells under "Before" and "Change", such as "1.05x" and "+14.3%" for a ratio now at 1.2.
+std::vector<std::string> comparisonCells(const Ratios& before, const Row& row)
+{
+    const auto found = before.find(row.figure);
+    if (found == before.end())
+        return {"new", ""};
+    return {formatRatio(found->second), formatChange(found->second, row.ratio)};
+}
+
+} // namespace
+
 bool Table::print() const
 {
-    const std::vector<std::string> headings{"Figure", "Kite", "Baseline", "Ratio", "Target", ""};
+    const std::string beforePath = pathFrom("KITE_BENCH_BEFORE");
+    const std::optional<Ratios> before = readRatios(beforePath);
+    const auto insertAfterRatio = [](std::vector<std::string>& line,
+                                     const std::vector<std::string>& extra) {
+        line.insert(line.begin() + 4, extra.begin(), extra.end());
+    };
+    std::vector<std::string> headings{"Figure", "Kite", "Baseline", "Ratio", "Target", ""};
+    if (before)
+        insertAfterRatio(headings, {"Before", "Change"});
     // Each column starts as wide as its heading and grows to its widest cell, so every cell can be
     // padded to the same width.
     std::vector<size_t> widths(headings.size());
     for (size_t c = 0; c < headings.size(); ++c)
         widths[c] = headings[c].size();
-    const auto cells = [](const Row& row) {
-        return std::vector<std::string>{row.figure,   row.measured,
-                                        row.baseline, formatRatio(row.ratio),
-                                        row.target,   row.met ? "met" : "MISSED"};
+    const auto cells = [&](const Row& row) {
+        std::vector<std::string> line{row.figure,   row.measured,
+                                      row.baseline, formatRatio(row.ratio),
+                                      row.target,   row.met ? "met" : "MISSED"};
+        if (before)
+            insertAfterRatio(line, comparisonCells(*before, row));
+        return line;
     };
     for (const Row& row : m_rows) {
         const std::vector<std::string> line = cells(row);
@@ -130,7 +227,24 @@
         if (!row.note.empty())
             std::cout << "  " << row.figure << ": " << row.note << '\n';
     }
+    if (before) {
+        // A figure of the earlier run without a row in this one would otherwise go unnoticed.
+        for (const auto& earlier : *before) {
+            const bool measured =
+                std::any_of(m_rows.begin(), m_rows.end(),
+                            [&](const Row& row) { return row.figure == earlier.first; });
+            if (!measured)
+                std::cout << "  " << earlier.first << ": " << formatRatio(earlier.second)
+                          << " before, not measured now\n";
+        }
+    }
     std::cout << (allMet ? "Every target met.\n" : "Some targets were MISSED.\n");
+    const std::string savePath = pathFrom("KITE_BENCH_SAVE");
+    if (!savePath.empty() && !writeRatios(savePath, m_rows))
+        fail("cannot write the ratios to " + savePath);
+    // Reported only here, so that a wrong path does not cost the table of a finished run.
+    if (!beforePath.empty() && !before)
+        fail("cannot read the earlier ratios from " + beforePath);
     return allMet;
 }
 
